The picture tests load pictures at the scale of the global configuration, or from a file or bytes with no scale given. `Image` also lets a caller choose the scale when loading by name, from a file or from encoded bytes, and no test covers that. If a loader ignored the requested scale, pictures would appear at the wrong size in points and the tests would still pass. Please cover all three ways of loading at a chosen scale, checking both pixels and points, and leave the configuration and picture cache clean for later tests.

`Image` has three loaders that accept a scale from the caller: `namedAt`, `fromFile` and `fromData`. The last two default that scale to 1. The round trip test calls `Image::fromData(small->pngData())` and `Image::fromData(small->jpegData(0.8))` without a scale, and then checks a pixel height. A pixel count does not depend on the scale, so that check says nothing about whether the argument is honoured.

The round trip shows the gap best. `small` is 100 by 50 pixels at scale 2, which is 50 by 25 points. Its PNG read back with the default scale should measure 100 by 50 points, and read back with scale 2 it should measure 50 by 25. Today the only checks after decoding are that both pictures exist and that the JPEG is 50 pixels high, and a `fromData` that dropped its second argument would satisfy them. With the new checks, such a loader would give 100 by 50 points for the scale-2 read, and the comparison with `small->size()` would fail.

I keep the default-scale result in the same test by checking that `png->size()` is 100 by 50. Without it, a decoder that always assumed scale 2 would pass the explicit case. I also check the pixel width of the scale-2 picture, because the scale should change only how pixels are counted as points and should not resample them.

For files, I write a small PNG into a temporary folder and read it twice. A 60 by 40 pixel crop of the map should give 60 by 40 points without a scale and 30 by 20 points with scale 2, at the same pixel width both times. I use a crop because its pixel size is stated in the test, so the expected numbers do not depend on the dimensions of a bundle picture. It also goes through the encoder that the round trip already relies on. Reading a bundle file directly by path would mean building the resource path in the test, which adds nothing here.

For names, the risk is a different one: `namedAt` could quietly follow `config().scale`. If the configured scale matched the requested one, the test could not tell the two apart. So I set the configuration to 2 while asking for scale 1, and to 1 while asking for scale 2. A loader that followed the configuration would return the pictures swapped, and the checks that `one->scale()` is 1 and `two->scale()` is 2 would fail. The remaining checks compare the two pictures: twice the pixel width and the same size in points.

The picture cache needs care, because bundle pictures are cached by name. I have not confirmed whether the cache also separates entries by scale, so I clear it before each load and do not let the test depend on that. The saved configuration is restored and the cache cleared once more before the first assertion that can leave the test, so a failure does not hand scale 1 or 2, or a cached picture, to whatever runs next. The file test follows the same idea and removes its folder before checking the loaded pictures.

Two details matter for compiling and for the file on disk. `Size{60, 40}` contains a comma that the preprocessor would treat as a macro argument separator, so the value needs its own parentheses inside `EXPECT_EQ`. The output stream is a temporary that closes at the end of its statement, so the PNG is complete before `fromFile` opens it. Building a `std::string` from the begin and end of the byte vector keeps any zero bytes.

I considered `sharperFor` as well, since it also takes a scale-like number. It answers a separate question, though: whether a better file exists for an enlarged window. It may also put pictures into the cache, so I leave it out. The opening comment should mention scales chosen by the caller, since it describes what these tests cover. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
-// Pictures from the bundle at both scales, undecodable pictures, and animations ending on the loop.
+// Pictures from the bundle at both scales, pictures loaded at a scale the caller chooses,
+// undecodable pictures, and animations ending on the loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,24 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ(two->pixelWidth(), one->pixelWidth() * 2);
   EXPECT_EQ(two->scale(), 2);
+  EXPECT_EQ(one->size(), two->size());
+}
+
+TEST(Pictures, AScaleAskedForWithTheNameWinsOverTheConfiguredOne) {
+  Config saved = config();
+  // The configured scale is the other one each time, so following it would swap the pictures.
+  config().scale = 2;
+  Image::clearCache();
+  auto one = Image::namedAt("Digit_5.png", 1);
+  config().scale = 1;
+  Image::clearCache();
+  auto two = Image::namedAt("Digit_5.png", 2);
+  config() = saved;
+  Image::clearCache();
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->scale(), 1);
+  EXPECT_EQ(two->scale(), 2);
+  EXPECT_EQ(two->pixelWidth(), one->pixelWidth() * 2);
   EXPECT_EQ(one->size(), two->size());
 }
 
@@ -62,6 +81,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Pictures, AFileReadAtScaleTwoKeepsItsPixelsAndHalvesItsPoints) {
+  auto map = Image::named("Map_1000_500.jpg");
+  ASSERT_TRUE(map);
+  auto part = map->crop({0, 0, 60, 40});
+  ASSERT_TRUE(part);
+  std::filesystem::path dir = test_support::Make_Temp_Folder("cirrodyne-picture-test");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = (dir / "part.png").string();
+  const auto bytes = part->pngData();
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  auto plain = Image::fromFile(path);
+  auto sharp = Image::fromFile(path, 2);
+  // Removed ahead of the assertion that can leave the test.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(plain && sharp);
+  EXPECT_EQ(plain->size(), (Size{60, 40}));
+  EXPECT_EQ(sharp->pixelWidth(), plain->pixelWidth());
+  EXPECT_EQ(sharp->size(), (Size{30, 20}));
+}
+
 TEST(Pictures, CropScaleAndEncodeRoundTrip) {
   auto map = Image::named("Map_1000_500.jpg");
   ASSERT_TRUE(map);
@@ -78,6 +117,14 @@
   auto jpg = Image::fromData(small->jpegData(0.8));
   ASSERT_TRUE(png && jpg);
   EXPECT_EQ(jpg->pixelHeight(), 50);
+  // Read back without a scale, each pixel counts as a point; at the scale it was drawn for, the
+  // picture has its size in points again.
+  EXPECT_EQ(small->size(), (Size{50, 25}));
+  EXPECT_EQ(png->size(), (Size{100, 50}));
+  auto sharp = Image::fromData(small->pngData(), 2);
+  ASSERT_TRUE(sharp);
+  EXPECT_EQ(sharp->pixelWidth(), 100);
+  EXPECT_EQ(sharp->size(), small->size());
 }
 
 TEST(Animations, APushEndsOnTheLoopWithItsCallbackAndReplacingOneByKeyEndsOnlyTheNew) {
